The stylesheet and legend tests take each input alone. The user's stylesheet is checked without class rules, and a legend has either swatches or sample circles, with an empty circle title. A map may fill by class, size its symbols by value and carry a stylesheet, so a mistake in combining these inputs could pass unnoticed. Please cover class rules followed by a user stylesheet that overrides one of them, the radii that sampled values give, and a legend with swatches, a circle title and circles, both its box and its markup. Existing checks stay as they are.

The comment above the stylesheet tests promises an order: class rules come as given, then the user's stylesheet. The case next to the place I want to extend passes an empty rule list and "path{stroke:red}\n", and the case after it passes nothing at all. Neither of them can show an order, because at most one of the two inputs has content.

That order matters to users. The `styleElement` contract says that the user's stylesheet comes last and therefore wins where both set a property. If the function wrote the user's text first, the result for an empty rule list would be the same string, and the class rule would silently beat the user's colour. Only a call with both inputs filled can tell the two orders apart.

The legend has the same gap. The placement test next to my new cases uses two swatches, no circles and an empty circle title, while the circle test uses two circles, no swatches and two empty titles. `LegendContent` has a `circleTitle` member that is meant to stand above the circles when both kinds are shown. So the one situation for which that member exists is the situation these tests leave out.

For the stylesheet I pass the existing `rules` together with ".fill-0{fill:blue}". With the present lines, the user text "path{stroke:red}\n" gives one line between the opening and the closing of the section. With the new call I expect .fill-0, .fill-1 and .fill-nodata from the rules, then .fill-0{fill:blue}, each ended by CR LF. I compare the whole string instead of two positions, because the full text also shows that no blank line or second section appears where the two parts meet.

I choose a user rule with the same selector as the first class rule on purpose. An unrelated selector such as path would prove the order just as well, but it would not show why the order is important. Here the string holds two rules for .fill-0, and the later one is the user's. The expected text has no line end in the input, so it also relies on the function adding one, which it probably does for any user text.

The circles of a legend probably start as sampled values that a `RadiusScale` turns into radii, so I want one test that joins those two steps. For a maximum of 100 and a lower bound of 1, the samples should be 100, 20 and 5. With a largest radius of 20 and the radius following the square root of the value, they give 20, then 20 * sqrt(0.2) = 8.944, then 20 * sqrt(0.05) = 4.472. The check on the size comes first as an assertion, since indexing a shorter vector would be undefined behaviour.

For the legend I need the same content in two tests, so a small function in the anonymous namespace builds it: the title "Land use", two swatches, the circles of radius 20 and 10, and the circle title "Residents & guests". Building it twice would let the two tests drift apart. The ampersand is there because the circle title is user text like the other labels and should be escaped in the same way.

For placement I compare three boxes made from that content: both kinds, swatches only and circles only. Fixing an exact height would tie the test to line spacing that I would only be guessing at. The lower bounds follow from the content instead. Adding the circles must add at least the diameter of the largest one, 40, and adding two swatches and a circle title must add at least three times `kLegendFontSize`, which is 36. A box that took the larger of the two heights instead of stacking the parts would fail at least one of these bounds.

The width bounds are looser, because stacked parts share the width: the combined box must be at least as wide as either box alone. The document must still end `kLegendGap` beyond the box in both directions. I use a map of 600 by 30, as the neighbouring test does, so that the legend and not the map decides the height. The left edge is then 600 + 10 = 610.

A tall enough box does not prove that the circles are drawn in the right part of it. In the markup test I therefore read the vertical position of the second swatch and of the large circle, and require that at least one line of text fits between the bottom of the swatch and the top of the circle. That is the room for the circle title. I also require both circles to have the same lowest point and the large one to end inside the box. If the circles started at the top of the box, as they probably do when they stand alone with no title, the first of these checks would fail.

Reading those positions needs a helper that finds an anchor, goes back to the nearest attribute of a given name and parses its number. It depends on y standing before class in a swatch and on cy standing before r in a circle. The existing expected strings probably fix that order already, but it is worth checking. I prefer this to full expected tags, which would again fix the line spacing. The required parts are asserted before any position is read, so a missing swatch or circle stops the test with the missing text as its message.

Nothing in the program itself has to change, because the contracts of `styleElement` and `placeLegend` already describe this behaviour. The file uses `std::string` and my helper adds `std::stod`, so I include <string> directly instead of relying on the project headers for it. The existing expectations stay untouched, and the new ones stand beside the single-input cases that they complete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "convert/Legend.h"
@@ -10,6 +11,20 @@
 
 namespace quillmap {
 namespace {
+
+// The number in the attribute `name` that stands nearest before `anchor`. The name is given with
+// its leading space and its opening quote, so " y='" does not match " cy='".
+double attributeBefore(const std::string& markup, const std::string& name, const std::string& anchor) {
+  return std::stod(markup.substr(markup.rfind(name, markup.find(anchor)) + name.size()));
+}
+
+// The legend of a map that fills by class and draws proportional symbols as well.
+LegendContent combinedLegend() {
+  return {"Land use",
+          {{"fill-0", "Forest"}, {"fill-1", "Farmland"}},
+          {{20, "1,000"}, {10, "250"}},
+          "Residents & guests"};
+}
 
 // The expected strings fix the order and the line ends: class rules come as given, then the user's
 // stylesheet, with each line ended by CR LF.
@@ -23,6 +38,10 @@
   // section closes.
   EXPECT_EQ(styleElement({}, "path{stroke:red}\n"),
             "<style type='text/css'><![CDATA[\r\npath{stroke:red}\r\n]]></style>\r\n");
+  // Given both, the user's rule for a class stands after the generated one and so wins over it.
+  EXPECT_EQ(styleElement(rules, ".fill-0{fill:blue}"),
+            "<style type='text/css'><![CDATA[\r\n.fill-0{fill:#ffffb2}\r\n.fill-1{fill:#bd0026}\r\n"
+            ".fill-nodata{fill:#cccccc}\r\n.fill-0{fill:blue}\r\n]]></style>\r\n");
   // With neither rules nor a stylesheet there is no style element at all, not an empty one.
   EXPECT_EQ(styleElement({}, {}), "");
 }
@@ -79,6 +98,17 @@
   EXPECT_TRUE(sampleValues(0, 0).empty());
 }
 
+// The samples of 100 are 100, 20 and 5, so the radii are 20 times the roots of 1, 0.2 and 0.05.
+TEST(SymbolSize, SampledValuesScaleToLegendRadii) {
+  RadiusScale scale(100, 20);
+  std::vector<double> radii;
+  for (double value : sampleValues(100, 1)) radii.push_back(scale.radius(value));
+  ASSERT_EQ(radii.size(), 3u);
+  EXPECT_EQ(radii[0], 20);
+  EXPECT_NEAR(radii[1], 8.944, 1e-3);
+  EXPECT_NEAR(radii[2], 4.472, 1e-3);
+}
+
 TEST(Legend, SitsRightOfTheMapAndGrowsTheDocument) {
   LegendContent content{"BIR74", {{"fill-0", "248\u20131,207"}, {"fill-1", "1,208\u20132,000"}}, {}, ""};
   LegendPlacement placement = placeLegend(content, 600, 30);
@@ -93,6 +123,29 @@
   EXPECT_EQ(placeLegend(content, 600, 900).documentHeight, 900);
   // Empty content takes no room, so the document stays as wide as the map, without even the gap.
   EXPECT_EQ(placeLegend({}, 600, 30).documentWidth, 600);
+}
+
+TEST(Legend, BothKindsAreStackedInOneBox) {
+  LegendContent both = combinedLegend();
+  LegendContent swatchesOnly = both;
+  swatchesOnly.circles.clear();
+  swatchesOnly.circleTitle.clear();
+  LegendContent circlesOnly = both;
+  circlesOnly.swatches.clear();
+  circlesOnly.circleTitle.clear();
+
+  LegendPlacement placement = placeLegend(both, 600, 30);
+  LegendBox swatchBox = placeLegend(swatchesOnly, 600, 30).box;
+  LegendBox circleBox = placeLegend(circlesOnly, 600, 30).box;
+  // The circles add at least the diameter of the largest one, 2 * 20.
+  EXPECT_GE(placement.box.height, swatchBox.height + 40);
+  // Two entries and the circle title add at least three lines of text.
+  EXPECT_GE(placement.box.height, circleBox.height + 3 * kLegendFontSize);
+  EXPECT_GE(placement.box.width, swatchBox.width);
+  EXPECT_GE(placement.box.width, circleBox.width);
+  EXPECT_EQ(placement.box.x, 600 + kLegendGap);
+  EXPECT_EQ(placement.documentWidth, placement.box.x + placement.box.width + kLegendGap);
+  EXPECT_EQ(placement.documentHeight, placement.box.y + placement.box.height + kLegendGap);
 }
 
 TEST(Legend, TextWidthsFollowTheFace) {
@@ -120,6 +173,25 @@
   EXPECT_EQ(markup.substr(markup.size() - 6), "</g>\r\n");
 }
 
+TEST(Legend, MarkupPutsTheCirclesUnderTheSwatches) {
+  LegendContent content = combinedLegend();
+  LegendPlacement placement = placeLegend(content, 50, 50);
+  std::string markup = legendMarkup(content, placement.box);
+  for (const char* part : {"class='fill-0'", "class='fill-1'", " r='20'", " r='10'", ">Land use</text>",
+                           ">Forest</text>", ">Farmland</text>", ">Residents &#38; guests</text>",
+                           ">1,000</text>", ">250</text>"}) {
+    ASSERT_NE(markup.find(part), std::string::npos) << part;
+  }
+  // A swatch is 12 high. The circle title needs a line between the last swatch and the circles.
+  double swatchBottom = attributeBefore(markup, " y='", "class='fill-1'") + 12;
+  double largeCentre = attributeBefore(markup, " cy='", " r='20'");
+  double smallCentre = attributeBefore(markup, " cy='", " r='10'");
+  EXPECT_GE(largeCentre - 20, swatchBottom + kLegendFontSize);
+  // The circles still share their lowest point, and it lies inside the box.
+  EXPECT_DOUBLE_EQ(largeCentre + 20, smallCentre + 10);
+  EXPECT_LE(largeCentre + 20, placement.box.y + placement.box.height);
+}
+
 TEST(Legend, SampleCirclesAreNestedOnOneBaseline) {
   LegendContent content{"", {}, {{20, "1,000"}, {10, "250"}}, ""};
   LegendPlacement placement = placeLegend(content, 50, 50);
